The batch benchmark reports its time per unit only as an average: the difference between two batch totals divided by the number of units. A batch in which one unit stalls therefore looks the same as a batch in which every unit is a little slower, although the causes are quite different.

Please have the benchmark also report how the time per unit is spread, as the median, the 90th percentile and the slowest unit, taken over the iterations of a run. The batch's start must not count as part of a unit's time. The existing figures should keep their names and meaning.

The benchmark runs a batch of one unit and a batch of units + 1, and takes the difference as the cost per unit. `ms_per_unit` is `manyTotal - oneTotal` divided by `units`, and `overhead_ms_per_unit` does the same after subtracting the waited time. This cancels the fixed cost of a batch neatly, but it produces a single mean. Nothing in the present lines looks at an individual unit, because the clock is read for the batch as a whole.

An example with 20 units shows what gets lost. Suppose nineteen units take 10 ms each and one takes 60 ms. The difference of the totals is then about 250 ms, so `ms_per_unit` is 12.5. If all 20 units take 12.5 ms, the figure is again 12.5. With the new counters, the first case gives a median of 10, a 90th percentile of 10 and a slowest unit of 60 for one iteration, while the second gives 12.5 three times. The first points to a stall and the second to a general slowdown.

To time single units I need a moment that recurs once per unit. `cli::Hooks` already offers one: `afterWriteSent` is called with the 1-based unit number right after that unit's "W" went out. The time from one such call to the next covers a full cycle: the rest of one unit, then the next unit up to its write. It needs nothing new from the tool. The alternative is to run many batches of different sizes and derive a distribution from their totals, but that would still average within each batch and would take much longer.

The first unit needs care. Its write comes after the start of the batch, so measuring it from `clock.start()` would mix the fixed cost into a unit's time. I therefore record an interval only when `unit > 1`, and use the first write merely as a starting point. The batch of one unit then contributes nothing, and the batch of units + 1 contributes `units` intervals, provided that each unit sends its write once. That matches the number by which the mean is divided. The clock has to be declared before the hook, because the hook captures it, and it still starts just before `cli::run`.

The intervals are collected in one vector outside the lambda, so they accumulate over the iterations. The existing counters are assigned inside the loop, so each iteration overwrites them and the last one remains. I leave that alone, since their meaning should stay as it is. For the spread, however, more samples are clearly better: with 20 units and 3 iterations there are 60 intervals, and a 90th percentile of 60 values says more than one of 20. The header comment should state that these figures span the iterations.

For the percentiles I use the nearest rank on the sorted values, so each reported figure is a time that really occurred. With 60 values, 50 percent selects the 30th, 90 percent the 54th, and 100 percent the last, which is the slowest. One small function then serves the three counters. It requires a non-empty vector, so the benchmark reports an error if no interval was recorded, in the same way as it reports a failed batch.

I considered giving the spread without the waiting time as well, by reading `waitedNs` inside the hook. The hook structure only says that the waited time is added there, not when, so a reading in the middle of a batch may be incomplete. The new figures therefore include the waiting, like `ms_per_unit`, and the header comment says so. The hook itself adds a clock reading and a `push_back` per unit, which should be negligible next to times in milliseconds.

A check should pin down that both registered argument sets report the three new counters beside the existing ones, and that the median does not exceed the 90th percentile, nor the 90th percentile the slowest unit. The exact times depend on the machine, so no fixed values belong in such a check.

@@ -1,6 +1,8 @@
 // konfigsoftware-cli's batch against the simulated transmitter (no reply delay of its own): the time per
 // unit, from waiting for it to its unplugging, with the write, the read-back and the log line;
 // overhead_ms_per_unit leaves out the time spent waiting for the device (plugging, replies, unplugging).
+// median_, p90_ and slowest_ms_per_unit show the spread: the time from one unit's "W" to the next unit's,
+// waiting included, over the units of all iterations.
 // Argument 1: with the English catalog (--lang en), every message looked up in it; 0: German defaults.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "cli/Cli.h"
 
 namespace {
+
+/* The time in ms that the given percentage (1 to 100) of the times does not exceed, by nearest rank;
+   sortedNs is in ascending order and not empty. */
+double percentileMs(const std::vector<qint64>& sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e6;
+}
 
 void BM_BatchPerUnit(benchmark::State& state)
 {
@@ -27,6 +41,8 @@
     }
     const int units = static_cast<int>(state.range(0));
     const bool english = state.range(1) != 0;
+    /* The time of each unit after a batch's first, from the "W" before it to its own. */
+    std::vector<qint64> unitNs;
     /* One batch of one unit and one of units + 1: their difference is the cost per unit without the
        fixed cost of a batch (the reader's start, and its stop, which waits out a read of up to 100 ms). */
     auto batch = [&](int count, qint64& totalNs, qint64& waitedNs) {
@@ -35,6 +51,14 @@
         hooks.waitedNs = &waitedNs;
         hooks.languageFolder = QStringLiteral(KONFIG_LANGUAGES);
         QElapsedTimer clock;
+        qint64 lastSentNs = 0;
+        hooks.afterWriteSent = [&](int unit) {
+            const qint64 sentNs = clock.nsecsElapsed();
+            /* The time up to the first "W" holds the start of the batch, so it is no unit's time. */
+            if (unit > 1)
+                unitNs.push_back(sentNs - lastSentNs);
+            lastSentNs = sentNs;
+        };
         clock.start();
         const int code = cli::run({"batch", file, "--count", QString::number(count), "--sim", "8", "--log", log,
                                    "--quiet", "--lang", english ? "en" : "de"},
@@ -54,6 +78,14 @@
             static_cast<double>((manyTotal - manyWaited) - (oneTotal - oneWaited)) / 1e6 / units;
         state.counters["fixed_ms_per_batch"] = static_cast<double>(oneTotal - oneWaited) / 1e6;
     }
+    if (unitNs.empty()) {
+        state.SkipWithError("no unit timed");
+        return;
+    }
+    std::sort(unitNs.begin(), unitNs.end());
+    state.counters["median_ms_per_unit"] = percentileMs(unitNs, 50);
+    state.counters["p90_ms_per_unit"] = percentileMs(unitNs, 90);
+    state.counters["slowest_ms_per_unit"] = percentileMs(unitNs, 100);
 }
 BENCHMARK(BM_BatchPerUnit)->Args({20, 0})->Args({20, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
